Keep each level's bar and value text from spilling sideways out of its column. Today a large offset or width puts a bar partly or wholly over the neighbouring column. Value text centred on a bar near the column's edge spills over in the same way, so a reading seems to belong to the wrong column. Bars should stay inside their own column, and so should value text that is narrow enough to fit. Wide units text under a narrow meter should also no longer start left of the client area, where its first characters are cut off.

`LevelDisplayGeometry` treats its two axes differently. Vertically, the level row is clamped with `std::clamp(in.y, column.top, column.bottom)`, and the value text is moved back when it would cross the column's top or bottom. Horizontally there is no such check. `left` and `right` come straight from alignment, width and offset, and they go into `shape.bar` as they are.

The settings can easily push a bar out. With `ekv_level_LeftAligned`, the bar starts at `column.left + std::abs(o)` and runs for `w` pixels, and nothing compares the result with `column.right`. The right-aligned branch has the same problem on the left side. In the centred branch, a `w` greater than the column width goes over both edges. The columns of a meter are probably adjacent, so the extra pixels land on another level's bar.

Take a column from 50 to 91, which is 41 pixels wide, with left alignment, `offsetPixels` 30 and `widthPixels` 20. The present lines give 80..100, so nine pixels lie beyond the column. I want 71..91 instead, which keeps the configured width of 20 and stops at the column's edge.

The value text has a milder form of the same fault, and it needs no unusual offset. Its box is centred on the bar, so a narrow bar against an edge pulls the text over that edge. In a column from 10 to 51, a left-aligned bar at 10..20 with text 30 wide gives a box of 0..31. That starts ten pixels left of the column, although a box of 31 pixels fits into 41. The new box is 10..41.

`UnitsTextRect` has a similar weakness at the client's left edge. It centres the text under the span from `scaleLeft` to `scaleRight`, which is fine until the text is much wider than the span. With `scaleLeft` 10, `scaleRight` 30 and text 60 wide, `r.left` is -11, so the first characters fall outside the client area. Starting at 0 keeps the beginning of the unit readable.

For bars I choose to move first and to limit the width only when the bar cannot fit. Plain clipping at the column's edges looks simpler and would match what happens vertically, but it has a bad outcome here. A left-aligned bar whose offset exceeds the column width would have nothing left after clipping, and the level would vanish without any hint. The horizontal position carries no measured value, so moving the bar does not falsify the reading, whereas moving it vertically would.

A bar as wide as its column or wider takes the whole column. This also settles a rounding detail of the centred branch. Its two edges are rounded separately with `roundHalfEven`, so when both fall on halves the resulting width can differ from `w` by one. Testing the finished span against the column width is therefore safer than capping `w` beforehand, because a capped `w` could still round to one pixel too many.

Text cannot be narrowed in the same way without losing digits. When the box is wider than the column, I leave it centred on the bar. Pushing it flush to one side would put all of the overlap on a single neighbour. The shared helper `shiftInside` therefore returns 0 for a span longer than its room, which is what the text needs, and the bar handles its own wide case before it calls the helper.

I put the horizontal placement of the bar into `placeBar` and the text placement into `levelTextBox`, both in an anonymous namespace. The bar needs an early return for the wide case, which does not fit inside `LevelDisplayGeometry`, since that function still has to choose the shape's kind. With the text in its own function, the horizontal and vertical corrections stand next to each other. `levelTextBox` takes the finished `shape.bar`, whose four edges are the same `left`, `top`, `right` and `bottom` that the inline code reads today.

The vertical rule for the text moves over unchanged, including its `<=` and `>=` comparisons and the case of a `fromZero` bar with a negative level. The precedence of pixel settings over percentages also stays as it is, and so does the half-even rounding. A level whose width rounds to zero still has `left == right`, so it still gets no bar, and its text is still placed if `showLevel` is set.

`fixedArea` and `fixedClip` need no separate treatment, because they are built from `left` and `right` after the bar is placed. A fixed gradient therefore follows the corrected bar. The peak line already runs from `column.left` to `column.right` and returns before any of this, so it is not affected.

For callers the signatures are unchanged, and a bar already inside its column gets the same numbers as now, as does text already inside the column on such a bar, because the shift is 0. What differs is the result for spans that leave the column and for units text with a negative `left`. One visible consequence is that a large offset stops having an effect once the bar touches the edge. Another is that an offset on a full-width bar is ignored. I consider both right, since the alternative is drawing over another level.

For the units text I correct only the left side. `UnitsTextRect` receives the layout and the text size but no client width, so it has nothing to compare the right side with. Moving the start from -11 to 0 in the example also moves `r.right` from 50 to 61. That can cost characters at the end in a very narrow control, but the start of a unit name is probably the more useful part to keep. The drawing code passes the same four arguments as before.

Tests should pin the two level examples exactly: 71..91 for the offset bar and 10..41 for the text box. They should also cover a right-aligned bar pushed past the left edge, a bar wider than its column filling it, and an offset larger than the column width still yielding `Kind::Bar`. A text wider than its column should keep its centre on the bar. A units text of width 60 under the span 10..30 should start at 0, and a bar that fits should keep its present coordinates.

@@ -5,7 +5,8 @@
  * and min/max labels with their leader lines. ComputeLinearScale or ComputeLogScale fills a
  * ScaleGeometry, which ValueToY and the tick generators then read; when it has no usable range,
  * they give -1 or no ticks. LayoutMinMaxLabels orders and stacks the labels before
- * MinMaxLeaderGeometry draws their leaders.
+ * MinMaxLeaderGeometry draws their leaders. Bars stay inside their own column, and so does value
+ * text that fits into it; units text never starts left of the client area.
  */
 #include "controls/levelmeter/LevelMeterGeometry.h"
 
@@ -31,6 +32,18 @@
 
 bool insideScale(const ScaleGeometry &g, int y) {
   return y >= g.top && y <= g.bottom;
+}
+
+// How far the span lo..hi has to move to lie between from and to; 0 when it already does. A span
+// longer than the room between them has no such place and is not moved.
+int shiftInside(int lo, int hi, int from, int to) {
+  if (hi - lo > to - from) {
+    return 0;
+  }
+  if (lo < from) {
+    return from - lo;
+  }
+  return hi > to ? to - hi : 0;
 }
 
 } // namespace
@@ -60,8 +73,9 @@
 PixelRect UnitsTextRect(const MeterLayout &layout, int unitMargin, int textWidth, int textHeight) {
   PixelRect r;
   // Centred under the span from scaleLeft to scaleRight, one pixel left of the exact centre, and
-  // unitMargin below the columns.
-  r.left = roundHalfEven((layout.scaleLeft + layout.scaleRight - textWidth) / 2.0 - 1);
+  // unitMargin below the columns. Text too wide for that starts at the client's left edge, so its
+  // first characters stay readable; e.g. a span 10..30 with text 60 wide gives 0 instead of -11.
+  r.left = std::max(0, roundHalfEven((layout.scaleLeft + layout.scaleRight - textWidth) / 2.0 - 1));
   r.right = r.left + textWidth + 1;
   r.top = layout.bottom + unitMargin;
   r.bottom = r.top + textHeight;
@@ -325,19 +339,82 @@
 
 // ---- Level displays -------------------------------------------------------------
 
+namespace {
+
+struct BarSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The horizontal extent of a level's bar, kept inside its column.
+BarSpan placeBar(const PixelRect &column, const LevelDisplayInput &in) {
+  const int colWidth = column.right - column.left;
+  // Pixel offsets and widths take precedence over percentages; e.g. 50% of a 41 px column is 20.5,
+  // which rounds half-even to 20.
+  const int o = in.offsetPixels != 0 ? in.offsetPixels : roundHalfEven(in.offsetPercent * colWidth / 100.0);
+  const int w = in.widthPixels > 0 ? in.widthPixels : roundHalfEven(in.widthPercent * colWidth / 100.0);
+  BarSpan span;
+  if (in.alignment == ekv_level_LeftAligned) {
+    span.left = column.left + std::abs(o);
+    span.right = span.left + w;
+  } else if (in.alignment == ekv_level_RightAligned) {
+    span.right = column.right - std::abs(o);
+    span.left = span.right - w;
+  } else {
+    // E.g. a column 10..50 with w 20 and o 0 gives 20..40; a nonzero o shifts the bar by o/2.
+    span.left = roundHalfEven((column.left + column.right + o - w) / 2.0);
+    span.right = roundHalfEven((column.left + column.right + w + o) / 2.0);
+  }
+  // A bar at least as wide as the column fills it. A narrower one keeps its width and goes no
+  // further than the column's edge; e.g. 80..100 in a column 50..91 becomes 71..91.
+  if (span.right - span.left >= colWidth) {
+    return {column.left, column.right};
+  }
+  const int shift = shiftInside(span.left, span.right, column.left, column.right);
+  return {span.left + shift, span.right + shift};
+}
+
+// The box of the value text that belongs to the given bar.
+PixelRect levelTextBox(const PixelRect &column, const PixelRect &bar, const LevelDisplayInput &in) {
+  const int t = in.textHeight;
+  const int u = in.textWidth;
+  PixelRect box;
+  // Centred on the bar, then moved sideways into the column; text wider than the column stays
+  // centred on the bar.
+  box.left = roundHalfEven((bar.left + bar.right - u) / 2.0);
+  box.right = box.left + u + 1;
+  const int shift = shiftInside(box.left, box.right, column.left, column.right);
+  box.left += shift;
+  box.right += shift;
+  // The text goes below a fromZero bar with a negative level and above the bar otherwise, then
+  // is moved back inside if it would cross the column's top or bottom.
+  if (in.fromZero && in.level < 0) {
+    box.top = bar.bottom;
+    box.bottom = bar.bottom + t + 1;
+  } else {
+    box.bottom = bar.top;
+    box.top = bar.top - t - 1;
+  }
+  if (box.top <= column.top) {
+    box.top = column.top;
+    box.bottom = box.top + t + 1;
+  } else if (box.bottom >= column.bottom) {
+    box.bottom = column.bottom;
+    box.top = box.bottom - t - 1;
+  }
+  return box;
+}
+
+} // namespace
+
 LevelDisplayShape LevelDisplayGeometry(const PixelRect &column, const LevelDisplayInput &in) {
   LevelDisplayShape shape;
   if (column.empty()) {
     return shape;
   }
-  const int colWidth = column.right - column.left;
   // The level row is clamped into the column, but the zero row in.y0 is not; it is clamped
   // together with the bar further down.
   const int y = std::clamp(in.y, column.top, column.bottom);
-  // Pixel offsets and widths take precedence over percentages; e.g. 50% of a 41 px column is 20.5,
-  // which rounds half-even to 20.
-  const int o = in.offsetPixels != 0 ? in.offsetPixels : roundHalfEven(in.offsetPercent * colWidth / 100.0);
-  const int w = in.widthPixels > 0 ? in.widthPixels : roundHalfEven(in.widthPercent * colWidth / 100.0);
 
   if (in.peakLine) {
     shape.kind = LevelDisplayShape::Kind::PeakLine;
@@ -351,19 +428,9 @@
     top = std::min(y, in.y0);
     bottom = std::max(y, in.y0);
   }
-  int left = 0;
-  int right = 0;
-  if (in.alignment == ekv_level_LeftAligned) {
-    left = column.left + std::abs(o);
-    right = left + w;
-  } else if (in.alignment == ekv_level_RightAligned) {
-    right = column.right - std::abs(o);
-    left = right - w;
-  } else {
-    // E.g. a column 10..50 with w 20 and o 0 gives 20..40; a nonzero o shifts the bar by o/2.
-    left = roundHalfEven((column.left + column.right + o - w) / 2.0);
-    right = roundHalfEven((column.left + column.right + w + o) / 2.0);
-  }
+  const BarSpan span = placeBar(column, in);
+  const int left = span.left;
+  const int right = span.right;
 
   // A bar needs positive height and width after clamping. A zero-height bar strictly inside the
   // column and with a border becomes FlatBar. In every case bar is still set below.
@@ -383,29 +450,8 @@
   shape.bar = {left, top, right, bottom};
 
   if (in.showLevel) {
-    const int t = in.textHeight;
-    const int u = in.textWidth;
-    PixelRect box;
-    box.left = roundHalfEven((left + right - u) / 2.0);
-    box.right = box.left + u + 1;
-    // The text goes below a fromZero bar with a negative level and above the bar otherwise, then
-    // is moved back inside if it would cross the column's top or bottom.
-    if (in.fromZero && in.level < 0) {
-      box.top = bottom;
-      box.bottom = bottom + t + 1;
-    } else {
-      box.bottom = top;
-      box.top = top - t - 1;
-    }
-    if (box.top <= column.top) {
-      box.top = column.top;
-      box.bottom = box.top + t + 1;
-    } else if (box.bottom >= column.bottom) {
-      box.bottom = column.bottom;
-      box.top = box.bottom - t - 1;
-    }
     shape.hasText = true;
-    shape.textBox = box;
+    shape.textBox = levelTextBox(column, shape.bar, in);
   }
   return shape;
 }
